The rewrite benchmark promises that file contents do not change, but several failures break that promise. If a temporary name is left from an interrupted run, the leftover is moved over whichever file now has that number. A FIFO with no writer is replaced by an empty regular file. A file saved or deleted by another program after it was read is overwritten or brought back, and a failed sync does not stop the replacing. In these cases the target should be left alone and the failure reported, except that a leftover temporary name should simply be cleared and the run carry on. Successful rewrites must cost no extra system calls.

The header comment states the contract: each file gets its own bytes back, and a file that cannot be read or written whole is left alone. The first half of each slice honours this by storing -1 in `created` for a failed file. The second half does not. There, `check` only prints the first failure and returns nothing, so the looking, linking and replacing steps run regardless of how the previous step ended.

The worst case is a leftover temporary name. The name is `.floor-` plus the index `i` plus `.tmp`, and a run stopped between `linkat` and `rename` leaves one behind. Suppose `.floor-7.tmp` holds the bytes of a file that had index 7, and the folder has since gained a file that sorts earlier, so that `files[7]` is now a different file. Both `linkat` calls fail with `EEXIST`, the program prints "linking: File exists", and then `rename` succeeds, because the old name is there to be moved. `files[7]` now holds another file's bytes, while the freshly written copy is closed without ever having had a name.

With the new lines, the same input takes another route. The first attempt to link ends in `EEXIST`, the leftover is unlinked, and the second attempt gives the name to the right descriptor. The rename then puts the file's own bytes back, and nothing is reported, because nothing went wrong for this run. If the name cannot be cleared, for instance because it is a directory, linking counts as failed and the rename is not tried.

I considered refusing on `EEXIST` and leaving the file alone. That is safe, but one interrupted run would make later runs fail at that index until someone cleaned up by hand. I also considered unlinking the name before each link, which would add a system call for each file. This program exists to measure the least that a rewrite asks of the kernel, so the cleanup must happen only after a collision.

The second case concerns what counts as readable. A FIFO with a matching name opens at once because of `O_NONBLOCK`, `fstat` gives size 0, and with no writer `read` returns 0. The length equals the size, so the program creates an empty file and renames it over the FIFO. Adding `S_ISREG` to `opened` stops this before the read: `length` is -1, which differs from size 0, so `fresh` stays -1. The test uses the `fstat` result that is already there. A directory with such a name is already left alone because reading it fails, but its message becomes "not a regular file" instead of the kernel's text.

The third case is the second look at the path. `lstat` fills `now`, but nothing reads it, so another program's save between the read and the rename is lost. If the file has been deleted in that time, the failure is reported and the rename brings the file back anyway. I want to keep the `stat` taken at reading time for each file of the slice and compare it with `now`. If the two differ, or if `lstat` fails, the path is left as it is.

For the comparison I take device, inode, size and modification time. Device and inode catch a save that renames a new file into place, and the other two catch a write into the same file. I leave out the change time on purpose. If two names in the folder are hard links to one inode, replacing the first lowers the link count and updates the change time of the inode that the second still names. Comparing it would make the program refuse a file whose content nobody has touched.

This does not close the gap entirely. A save that lands between `lstat` and `rename` is still overwritten, and a same-size write within the timestamp granularity can go unnoticed. I accept that, because closing it would take locking, which the floor is meant to do without. The comparison costs only a few integer tests, and the `lstat` it depends on is already made.

The fourth case is `syncfs`. Its result is checked and then forgotten, so the originals are replaced by files that may not have reached the disk. Keeping the result lets me skip the replacing for the whole slice. The descriptors in `created` still have to be closed in that case, so the close belongs after the decision, where both outcomes reach it. A failed rename also needs care: the temporary name exists by then, so I unlink it instead of leaving the very leftover described above.

To make the steps depend on each other, `check` should return its condition. Its fallback text, used when `errno` is 0, is "not the whole file", which would be wrong for a file that changed or is not regular. An optional third argument keeps that text as the default and lets two callers give a better reason. Because `errno` may still hold a value from an earlier call, I set it to 0 before the second look, as the reading loop already does.

The per-file replacing grows an early return and a cleanup, so I would rather move it out of the lambda into small functions in the anonymous namespace. On a clean run each file still gets one `lstat`, the same link attempts and one `rename`, so the figures should stay comparable. The header comment has to name the new reasons for leaving a file alone.

A test should plant `.floor-0.tmp` with foreign bytes next to a single matching file, then expect that file's content unchanged, the temporary name gone and no message. A second should put a FIFO with a matching name in the folder and expect it still to be a FIFO, with "reading: not a regular file" on stderr. A folder with two hard-linked names should go through without complaint. The changed-file case depends on timing, so it is better covered by stopping the program at `syncfs` under a debugger than by a race in a script.

@@ -5,7 +5,9 @@
 // file, replace the old one, close the old one), the same eight threads and slices of 128, and
 // nothing else: no parsing, no normalising, no owner or lock, no error report beyond the first.
 // Each file gets its own bytes back, so its content does not change; a file it cannot read or
-// write whole (64 KiB at most) is left alone.
+// write whole (64 KiB at most) is left alone, and so is one that is not a regular file, that
+// changed after it was read, or whose new file could not be synced or named. The checks for this
+// use what the steps return anyway; only a failure costs further calls.
 //
 //   bench/batch.sh 10000 build/bench/rewrite_floor
 //
@@ -29,10 +31,46 @@
 
 std::atomic<bool> failed{false};
 
-void check(bool ok, const char *what)
+// Returns ok, so that a step can depend on the one before it. The last argument is the reason to
+// print when errno holds none.
+bool check(bool ok, const char *what, const char *otherwise = "not the whole file")
 {
     if (!ok && !failed.exchange(true))
-        std::fprintf(stderr, "rewrite_floor: %s: %s\n", what, errno ? std::strerror(errno) : "not the whole file");
+        std::fprintf(stderr, "rewrite_floor: %s: %s\n", what, errno ? std::strerror(errno) : otherwise);
+    return ok;
+}
+
+// Whether both looks saw the same file with the same content. The change time is left out: it also
+// moves when another hard link to the file is replaced.
+bool unchanged(const struct stat &seen, const struct stat &now)
+{
+    return seen.st_dev == now.st_dev && seen.st_ino == now.st_ino && seen.st_size == now.st_size
+        && seen.st_mtim.tv_sec == now.st_mtim.tv_sec && seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Names the unnamed file. A name left by an interrupted run holds the bytes of some other file, so
+// it is cleared, but only once it is found to be in the way.
+bool giveName(int fresh, const std::string &temporary)
+{
+    // Without the privilege to link by descriptor (older systems), through /proc.
+    const std::string byProc = "/proc/self/fd/" + std::to_string(fresh);
+    const auto linked = [&] {
+        return ::linkat(fresh, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0
+            || ::linkat(AT_FDCWD, byProc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    return linked() || (errno == EEXIST && ::unlink(temporary.c_str()) == 0 && linked());
+}
+
+// Replaces the file at path by the new one, or leaves it alone if any step before that fails.
+void putInPlace(int fresh, const std::string &temporary, const std::string &path, const struct stat &seen)
+{
+    errno = 0;
+    struct stat now {};
+    const bool same = ::lstat(path.c_str(), &now) == 0 && unchanged(seen, now);
+    if (!check(same, "looking", "changed since it was read") || !check(giveName(fresh, temporary), "linking"))
+        return;
+    if (!check(::rename(temporary.c_str(), path.c_str()) == 0, "replacing"))
+        ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -66,15 +104,19 @@
         for (std::size_t first; (first = next.fetch_add(kSlice)) < files.size();) {
             const std::size_t last = std::min(first + kSlice, files.size());
             created.clear();
+            std::vector<struct stat> states; // as read, to compare with the second look
             for (std::size_t i = first; i < last; ++i) {
                 // A file that is not read whole, or not written whole, is left as it is.
                 errno = 0;
                 const int fd = ::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
                 struct stat seen {};
-                const bool opened = fd >= 0 && ::fstat(fd, &seen) == 0 && seen.st_size < std::ssize(bytes);
+                const bool opened = fd >= 0 && ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode)
+                    && seen.st_size < std::ssize(bytes);
                 const ssize_t length = opened ? ::read(fd, bytes.data(), bytes.size()) : -1;
-                check(opened && length == seen.st_size, "reading");
+                check(opened && length == seen.st_size, "reading",
+                      S_ISREG(seen.st_mode) ? "not the whole file" : "not a regular file");
                 read.push_back(fd);
+                states.push_back(seen);
                 int fresh = length == seen.st_size ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
                 if (fresh >= 0 && ::write(fresh, bytes.data(), static_cast<std::size_t>(length)) != length) {
                     ::close(fresh);
@@ -83,20 +125,15 @@
                 check(fresh >= 0, "writing");
                 created.push_back(fresh);
             }
-            check(::syncfs(folderFd) == 0, "syncing");
+            // New files that may not be on the disk replace nothing.
+            const bool synced = check(::syncfs(folderFd) == 0, "syncing");
             for (std::size_t i = first; i < last; ++i) {
-                if (created[i - first] < 0)
+                const int fresh = created[i - first];
+                if (fresh < 0)
                     continue;
-                struct stat now {};
-                const std::string temporary = folder + "/.floor-" + std::to_string(i) + ".tmp";
-                check(::lstat(files[i].c_str(), &now) == 0, "looking");
-                // Without the privilege to link by descriptor (older systems), through /proc.
-                const std::string byProc = "/proc/self/fd/" + std::to_string(created[i - first]);
-                check(::linkat(created[i - first], "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0
-                          || ::linkat(AT_FDCWD, byProc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0,
-                      "linking");
-                check(::rename(temporary.c_str(), files[i].c_str()) == 0, "replacing");
-                ::close(created[i - first]);
+                if (synced)
+                    putInPlace(fresh, folder + "/.floor-" + std::to_string(i) + ".tmp", files[i], states[i - first]);
+                ::close(fresh);
             }
             if (closer.joinable())
                 closer.join();
